Several checks in the pick-list tests can pass without the behaviour they describe. The background-tap case ignores whether the tap landed and overwrites the recorded cancel count first. The panel without a delegate is never confirmed to be on the window before its closing is checked. A cancel sent during the fade-out after a choice goes unnoticed, and hiding the drop-down without a choice checks only its flag and the number of reports. These cases should fail when the behaviour breaks, because a test that passes on nothing hides regressions. The kit's behaviour stays as it is.

The clearest weakness is the background tap in the test of the panel's ways of closing. It calls `driver.tapAt({160, 20})` and drops the result, then expects `kept` to be on the window and `picker->cancels` to be 1. Those expectations describe a panel that nothing happened to, so they hold just as well when the tap never reached anything. The case is meant to show that the dimming absorbs a tap, but it cannot tell that apart from a tap that missed.

The same case also falsifies its own record. After Escape the count is 2, and the test writes 1 into it so that the last check can compare with 1. An extra cancel would still be caught, but a failure would then report a number that matches no real history. Leaving the count alone and expecting 2 at the end says the same thing honestly. I also check that `chosen` is empty after Escape and again after the background tap, since neither should count as a choice.

For the tap itself I want two facts: which view lies under the point, and that the touch was delivered. `window_->hitTest(beside)` should return the panel's `overlayView()`, and `tapAt` should answer true. The return value alone is not enough, because a touch that falls through to the host screen probably counts as landed too. The overlay is a `Control` laid over the window and the panel does not reach y 20, so the overlay is the view I expect there. Tapping the overlay with `driver.tap` is no substitute, because that aims at the middle of the visible part, where the centred panel lies.

A panel that is still on the window might nevertheless have stopped answering. I therefore finish the case by tapping "配偶" and expecting the path {0, 1}, followed by the panel leaving the window. With a working kit, the present lines and the new ones both pass. If the point hit nothing, the present lines would see the superview equal to `window_` and a count of 1, and would pass, whereas the new lines fail at the hit test.

The panel without a delegate has a similar hole. The test ends with `EXPECT_FALSE(bare->superview())`, but nothing before that shows that `bare` ever had a superview. If `show()` did nothing, its row count would probably still be 0 and the final check would pass. Asserting that its superview is `window_` before the choice closes this. The test also has an earlier panel whose delegate is `picker`, so I check that this panel stays up and that `picker` hears neither a choice nor a cancel from its neighbour.

After a choice, the panel takes time to leave, and the end of that test looks only at the superviews of the panel and its overlay. A second report or a cancel sent from the end of the fade would go unseen there. Reading `chosen` and `cancels` once more, after the panel is gone, covers the whole way out. I compare the full vector rather than its size, so that a wrong path would show as well.

The drop-down's last section calls `hideDropDown()`, then checks `isUnwind()` and that `titles.size()` is 1. A version that only cleared the flag and left the list unrolled would pass. The second opening is under the rectangle {200, 60, 100, 30}, so the top is 60 + 30 = 90, and a folded list should have the frame {200, 90, 100, 0}. I wait `kUnrollDuration` before reading it, because folding takes that long. Comparing `titles` with the single text "已读" is stricter than a size and prints something useful on failure. The button's title should also still read "已读", since no row of the second list was chosen.

I leave out a check that the folded list's texts are no longer found. The driver's finders go by hidden and transparent views, and I would have to confirm how they treat a view of zero height. The frame already gives the answer without that doubt. All of this stays within the existing tests and their recorders, so the fixture needs no new state.

@@ -142,6 +142,9 @@
   driver.wait(0.02);
   EXPECT_FALSE(panel->superview());
   EXPECT_FALSE(panel->overlayView()->superview());
+  // Read again now that the panel is gone: nothing more was reported on its way out.
+  EXPECT_EQ(picker->chosen, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(picker->cancels, 0);
 }
 
 TEST_F(PickListsTest, CloseButtonAndTitleStripCloseOnlyTheStripCancels) {
@@ -169,17 +172,27 @@
   driver.settle();
   EXPECT_FALSE(escaped->superview());
   EXPECT_EQ(picker->cancels, 2);
-  // Set back so that the last check, still 1, shows that the background tap added no cancel.
-  picker->cancels = 1;
+  EXPECT_TRUE(picker->chosen.empty());
 
   // A tap on the dimmed background does nothing.
   auto kept = showPanel();
   driver.settle();
   // The centred panel spans y 202 to 366 (284 less and plus 82), so y 20 hits only the dimming.
-  driver.tapAt({160, 20});
+  // The dimming must be what takes the tap: one that landed nowhere, or on the screen behind,
+  // would leave the panel up as well.
+  const Point beside{160, 20};
+  ASSERT_EQ(window_->hitTest(beside), kept->overlayView()) << driver.dump();
+  ASSERT_TRUE(driver.tapAt(beside));
   driver.settle();
   EXPECT_EQ(kept->superview(), window_);
-  EXPECT_EQ(picker->cancels, 1);
+  // Still the strip's cancel and Escape's, and no choice.
+  EXPECT_EQ(picker->cancels, 2);
+  EXPECT_TRUE(picker->chosen.empty());
+  // The panel is still in use, not merely in sight: a row can be chosen as before.
+  ASSERT_TRUE(driver.tapText("配偶")) << driver.dump();
+  EXPECT_EQ(picker->chosen, (std::vector<IndexPath>{{0, 1}}));
+  driver.settle();
+  EXPECT_FALSE(kept->superview());
 }
 
 TEST_F(PickListsTest, RowsWithoutAnAnsweredHeightAreFlatAndNoDelegateStillCloses) {
@@ -194,11 +207,17 @@
   bare->show();
   driver.settle();
   EXPECT_EQ(bare->listView()->numberOfRowsInSection(0), 0);
+  // Without this the last check on it would also pass for a panel that never showed.
+  ASSERT_EQ(bare->superview(), window_);
   // Called directly because without a data source there is no row to tap; the path names a row
   // that does not exist, and the panel must close all the same.
   bare->didSelectRowAtIndexPath(*bare->listView(), {0, 0});
   driver.settle();
   EXPECT_FALSE(bare->superview());
+  // The panel under it stays, and its delegate hears nothing of the other's choice.
+  EXPECT_EQ(panel->superview(), window_);
+  EXPECT_TRUE(picker->chosen.empty());
+  EXPECT_EQ(picker->cancels, 0);
 }
 
 TEST_F(PickListsTest, TheDropDownListUnrollsUnderItsButtonAndWritesTheChoiceIntoIt) {
@@ -253,8 +272,14 @@
   EXPECT_TRUE(driver.isShowingText("上月"));
   list->hideDropDown();
   EXPECT_FALSE(list->isUnwind());
-  // Hiding without a choice reports nothing, so the count stays at the one earlier tap.
-  EXPECT_TRUE(recorder->titles.size() == 1);
+  // The flag alone does not fold the list: it must shrink to nothing at its second place.
+  driver.wait(DropListView::kUnrollDuration);
+  EXPECT_EQ(list->frame(), (Rect{200, 90, 100, 0}));
+  EXPECT_EQ(list->superview(), view);
+  // Hiding without a choice reports nothing, so the one earlier tap is still the only report, and
+  // the button keeps the text which that tap wrote.
+  EXPECT_EQ(recorder->titles, (std::vector<std::string>{"已读"}));
+  EXPECT_EQ(button->currentTitle(), "已读");
 }
 
 }  // namespace
